When the graph shows a range that ends before the loaded samples do, its last plotted points and its extremes can include counts recorded after the range. A range of one sample can even be drawn as two different values. Plot only samples inside the shown range.

SlotReader::at knows only one limit, the size of the slot's vector. Past that size it repeats the last loaded sample, and below that size it returns whatever is stored. The shown range is a separate matter: it starts at file.rangeStart and holds file.samplesInRange samples, and when zoomed it can end well before the vector does. Two situations ask for a sample beyond that end. A single sample has s raised to 2, and the last group of a decimated range is meant to be always full, as the reader's comment says. In both, the reader returns real counts from after the range, although the padding is meant to repeat the last sample.

The single sample is the clearest case. Take rangeStart 100 and samplesInRange 1, with count 50 at index 100 and count 200 at index 101. The second point is probably read at start + 1, so today it comes from count 200, although the comment promises two equal points. With the range respected, index 101 yields count 50 again. For the padding of a group, take rangeStart 0, samplesInRange 2050 and 5000 loaded samples: at(2050) returns sample 2050 today, and will return sample 2049.

I put the limit in the reader, because repeating the last sample is already its job. Shortening the loops instead would need separate handling for the doubled sample and for the last group, and could change the number of points. The end has to be computed from s before s becomes 2, otherwise the single-sample case stays wrong. It is also capped at the slot's own size, so a slot with fewer samples than the range still repeats its last loaded one. Empty slots and an empty range return earlier, so end is at least 1 and end - 1 is a valid index.

A range that reaches the end of the loaded samples gives the same counts as before. Tests should pin down a one-sample range in the middle of a record, with a different count right after it, and a decimated range whose last group runs past its end into a spike. In both, the spike should appear neither in the points nor in largest and largestIndex.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// A slot's samples as the decimation reads them: past the last loaded sample
-// the last one repeats, so the last group is always full.
+// A slot's samples as the decimation reads them: past the end of the shown
+// range, or of the loaded samples if that comes first, the last sample before
+// it repeats, so the last group is always full.
 struct SlotReader {
   const std::vector<std::uint16_t>* samples;
-  std::uint16_t at(std::size_t k) const {
-    const auto& s = *samples;
-    return k < s.size() ? s[k] : s.back();
-  }
+  std::size_t end;  // one past the last sample to read, at least 1
+  std::uint16_t at(std::size_t k) const { return (*samples)[k < end ? k : end - 1]; }
 };
 
 // A channel whose table already yields its final values: a linear scale or
@@ -54,12 +53,17 @@
 
   const std::size_t f = datafile::decimationFactor(s);
   series.factor = f;
+  const std::size_t start = file.rangeStart;
+  // Taken before a single sample is doubled: the second point is not in the range.
+  const std::size_t rangeEnd = start + s;
   // A single sample is shown as two equal points, so the chart has a line.
   if (s == 1) s = 2;
   std::array<SlotReader, 4> readers{};
-  for (std::size_t j = 0; j < slots; ++j) readers[j].samples = &file.samples[j];
+  for (std::size_t j = 0; j < slots; ++j) {
+    readers[j].samples = &file.samples[j];
+    readers[j].end = std::min(rangeEnd, file.samples[j].size());
+  }
   protocol::UnitConverter& converter = file.converter;
-  const std::size_t start = file.rangeStart;
 
   if (f == 1) {
     for (std::size_t p = 0; p < s; ++p) {
